A deadline set with `CancelarEm` can be moved but not taken back. Asking for `steady_clock::duration::max()`, the natural way to say "no limit", overflows the sum with the current time, so the source will typically fire at once. `Dormir` has the same trouble with that value.

Make that value mean "no limit" in both functions: `CancelarEm` withdraws any deadline the source has, and `Dormir` sleeps until the token fires. A withdrawn deadline should not stay queued in the timer until its old time, and neither should the deadline of a destroyed source. Ordinary durations must behave as they do today.

`CancelarEm` computes `quando` as `Agora()` plus the requested duration in nanoseconds, stores it in `prazo`, and calls `Marcar` when it is earlier than `registrado`. That is enough for setting a deadline and for moving it either way. It offers no way to say that the source has no deadline any more, although the state can express this: `prazo` starts at `kNunca`, the largest `int64_t`.

A caller who wants to withdraw a deadline would naturally pass `std::chrono::steady_clock::duration::max()`. Suppose `Agora()` returns 1000 and the clock counts in nanoseconds. The present sum is 1000 plus 9223372036854775807, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to -9223372036854774809. That value is smaller than any real `registrado`, so it is registered with the timer as a deadline long past, and the source fires almost immediately. The request for no limit becomes the shortest limit possible.

`Dormir` has the same flaw one level down. It hands `tempo` to `cv.wait_for`, which is specified as waiting until the steady clock's current time plus the duration. With the maximum duration that sum overflows too, and the sleep probably ends at once instead of lasting until the token fires. If `duration::max()` is to mean "no limit" for this module, both functions should agree on it, because a caller is likely to take both times from the same kind of setting.

I put the arithmetic in one helper, `InstanteDaqui`, which returns `kNunca` when the duration is at least `kNunca - agora` and the plain sum otherwise. With `agora` at 1000, the maximum duration gives `kNunca`, while a duration of 10 ms gives 10001000, exactly as the present sum does. The subtraction is safe because a steady clock reading is not negative in practice. The comparison also covers durations slightly below the maximum that would overflow, which are treated as no limit as well.

Since the header stays as it is, a separate method for withdrawing is not an option, and I do not think one is needed. The duration parameter already has a value that reads as "never", and today that value gives a useless result, so no caller can sensibly depend on it. The callers I know of pass ordinary times such as `tempos.Inatividade`, `1h` or `10ms`, and these still take the path that stores `quando` and compares it with `registrado`.

The smallest solution would store `kNunca` in `prazo` and leave the queue alone, so that the timer finds no deadline when it wakes at the old time. That would be correct, but an entry for a one-hour deadline would stay queued for the rest of the hour. The entries are weak references, so they do not keep the source's state alive as an object. If that state is allocated together with its control block, as is probable, they still hold its memory. I therefore want withdrawal to take the entries out, through a new `Desmarcar` on the timer.

The same cost arises when a source is destroyed, and that case is probably far more common, because a source made for one transfer ends long before its last deadline. The destructor currently resets only `ligacao_`. Calling `CancelarEm` with the maximum duration there reuses the same path. Nothing changes for tokens that outlive the source: the queue holds only a weak reference, so a deadline should not fire once its source is gone, and this merely frees the entry sooner.

`Desmarcar` has to cope with another thread calling `CancelarEm` at the same moment, which the class allows. Suppose thread A swaps `prazo` to `kNunca`. Before A reaches the timer, thread B stores a new deadline, sees that `registrado` is already earlier, and relies on the existing entry. If A then erased that entry and stopped there, B's deadline would be lost. So `Desmarcar` first stores `kNunca` in `registrado` and only then reads `prazo`, and it queues the new deadline if there is one. Because B stores `prazo` before reading `registrado`, at least one side always notices the other.

In that last case `Desmarcar` must also notify the condition variable. B may have seen `registrado` at `kNunca` and be waiting for the lock in `Marcar`. When it gets the lock, it finds `registrado` equal to its own `quando` and returns without notifying, so the duty falls on whoever queued the entry. When nothing is queued again no notification is needed, since a timer thread that wakes for an entry that is gone only has to look at the queue again.

A source can have more than one entry, because moving a deadline earlier adds a second one beside the later one. Looking up only the time in `registrado` would leave the later entry behind, so I erase by ownership with `std::erase_if` and `owner_before`. This is a linear scan under the lock. I accept it because the queue should hold little more than the sources in use, and because it happens on withdrawal or destruction, not when a deadline is pushed forward before a read.

A source that never had a deadline should not pay for any of this, nor start the timer thread from its destructor. `CancelarEm` therefore exchanges `prazo` with `kNunca` and goes to the timer only if the previous value was a real deadline. One limit is inherent: if the timer has already decided to fire when the withdrawal arrives, the source still fires, and firing is final.

A test should set a 10 ms deadline, withdraw it at once, wait clearly longer, and check that `Pedido()` is false. It should then set a short deadline on the same source and check that it fires. Another should call `CancelarEm` with the maximum on a fresh source and expect no firing. For `Dormir`, the maximum duration with a token that fires after 10 ms should raise `Cancelado`, and should not return normally. The existing cases with `1h` and `10ms` cover the unchanged path.

@@ -2,7 +2,8 @@
  * Carries a stop request from a source to its tokens, where Conferir turns it into a Cancelado
  * failure. A source fires by direct call, through the token it is linked to, or at a deadline. For
  * deadlines, callers store `prazo` without a lock and one detached timer thread later decides
- * whether to fire or wait again.
+ * whether to fire or wait again. The longest duration there is stands for "no limit": as a deadline
+ * it withdraws the one before it, and as a sleep it lasts until the token fires.
  */
 #include "Plataforma/Cancelamento.hpp"
 
@@ -20,11 +21,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Relogio::now().time_since_epoch())
       .count();
 }
+
+// The instant that lies `tempo` from now, or kNunca when the clock cannot count that far. The
+// longest duration never fits, which is how a caller asks for no limit.
+int64_t InstanteDaqui(Relogio::duration tempo) {
+  int64_t agora = Agora();
+  int64_t espera = std::chrono::duration_cast<std::chrono::nanoseconds>(tempo).count();
+  // Compared by subtraction, because the sum itself could overflow.
+  if (espera >= kNunca - agora) return kNunca;
+  return agora + espera;
+}
 }  // namespace
 
 struct FonteDeCancelamento::Estado {
   std::stop_source fonte;
-  std::atomic<int64_t> prazo{kNunca};      // when the source is to fire
+  std::atomic<int64_t> prazo{kNunca};      // when the source is to fire; kNunca: no deadline
   std::atomic<int64_t> registrado{kNunca};  // earliest entry of this source in the timer
 };
 
@@ -47,6 +58,25 @@
     if (quando >= estado->registrado.load()) return;
     estado->registrado.store(quando);
     fila_.emplace(quando, estado);
+    cv_.notify_one();
+  }
+
+  // Takes out the entries of a source whose deadline was withdrawn, so that a distant deadline
+  // does not hold on to the memory of the source until its time comes.
+  void Desmarcar(const std::shared_ptr<FonteDeCancelamento::Estado>& estado) {
+    std::lock_guard trava(mutex_);
+    // By owner and not by time: an overtaken entry may be queued beside the registered one.
+    std::erase_if(fila_, [&](const auto& entrada) {
+      return !entrada.second.owner_before(estado) && !estado.owner_before(entrada.second);
+    });
+    // `registrado` before `prazo`, as in Rodar: another caller may have set a new deadline since
+    // the withdrawal and left it to an entry that has just been erased.
+    estado->registrado.store(kNunca);
+    int64_t prazo = estado->prazo.load();
+    if (prazo == kNunca) return;
+    estado->registrado.store(prazo);
+    fila_.emplace(prazo, estado);
+    // That caller may find its deadline registered in Marcar and return without notifying.
     cv_.notify_one();
   }
 
@@ -118,7 +148,11 @@
                    }));
 }
 
-FonteDeCancelamento::~FonteDeCancelamento() { ligacao_.reset(); }
+FonteDeCancelamento::~FonteDeCancelamento() {
+  ligacao_.reset();
+  // Tokens may outlive the source, but its deadline does not: nothing of it stays in the timer.
+  CancelarEm(Relogio::duration::max());
+}
 
 Cancelamento FonteDeCancelamento::Token() const { return Cancelamento(estado_->fonte.get_token()); }
 
@@ -127,7 +161,13 @@
 void FonteDeCancelamento::Cancelar() { estado_->fonte.request_stop(); }
 
 void FonteDeCancelamento::CancelarEm(std::chrono::steady_clock::duration prazo) {
-  int64_t quando = Agora() + std::chrono::duration_cast<std::chrono::nanoseconds>(prazo).count();
+  int64_t quando = InstanteDaqui(prazo);
+  if (quando == kNunca) {
+    // The old value is looked at first, so that a source that never had a deadline does not start
+    // the timer thread just to withdraw it.
+    if (estado_->prazo.exchange(kNunca) != kNunca) Temporizador::Unico().Desmarcar(estado_);
+    return;
+  }
   estado_->prazo.store(quando);
   if (quando < estado_->registrado.load()) Temporizador::Unico().Marcar(estado_, quando);
 }
@@ -138,6 +178,12 @@
   std::unique_lock trava(mutex);
   // The predicate is always false, so spurious wake-ups do not end the sleep; only the timeout or
   // a stop request does.
-  cv.wait_for(trava, cancelamento.Token(), tempo, [] { return false; });
+  auto nunca = [] { return false; };
+  if (InstanteDaqui(tempo) == kNunca) {
+    // wait_for would add `tempo` to the current time and overflow.
+    cv.wait(trava, cancelamento.Token(), nunca);
+  } else {
+    cv.wait_for(trava, cancelamento.Token(), tempo, nunca);
+  }
   cancelamento.Conferir();
 }
